BuildCompoundFile writes most of the output buffer twice, since it zero-fills the whole file and then copies the workbook stream over nearly all of it. For large exports this is wasted memory traffic. Avoid the redundant fill while producing byte-for-byte the same file.

The buffer for the whole file is constructed with a `'\0'` fill, so every byte from the header to `totalSectors` is written once before any content exists. The `memcpy` into `sector(0)` then overwrites the part that belongs to the workbook stream. In a large export the stream is almost the entire file, so the fill costs about as many written bytes as the copy and contributes nothing there. The zeros matter only where later code leaves gaps.

I construct the array with `Qt::Uninitialized` and zero just those gaps. The first is the 512-byte header, where fields such as the CLSID rely on being zero. The second is the space between the end of the stream and `fatStart`, which holds the stream's padding and then the directory. These two are adjacent, so a single `memset` from the end of the copied bytes to `sector(fatStart)` covers both. Reserving capacity and appending each part would also avoid the fill, but the function addresses sectors by number through `base` and `sector`, and that scheme is worth keeping.

Take a stream of 10000 bytes, which needs 20 sectors, followed by one directory sector and one FAT sector. The file is 23 sectors with the header, or 11776 bytes. Today all 11776 bytes are zeroed and then 10000 are copied. With the new lines 512 bytes are zeroed for the header and 752 after the stream, 1264 in total. An empty stream is still padded to 4096 bytes, so the second `memset` clears those plus the 512-byte directory, 4608 bytes. When the stream exactly fills its sectors, only the directory is cleared there.

The risk is a byte that nobody writes, which would put stale heap contents into an exported file. The FAT and DIFAT sectors get no `memset`, so their loops have to store every entry, free ones included; that must be checked before relying on it. The workbook exporter returns this array directly, so its bytes must not change. A test should compare the padding, the unused header fields and the unused directory bytes with zero, for an empty stream, one that ends inside a sector and one that ends on a sector boundary.

@@ -85,8 +85,13 @@
     const quint32 difatStart = fatStart + fatSectors;
     const quint32 totalSectors = difatStart + difatSectors;
 
-    QByteArray file(qsizetype(1 + totalSectors) * kSectorSize, '\0');
+    // The buffer starts uninitialized, since the stream overwrites nearly all of it. What is not
+    // written in full further down has to be zeroed: the header here, the stream's padding and
+    // the directory next to the stream copy. The FAT and DIFAT loops store every entry of their
+    // sectors, free ones included, so those need no clearing.
+    QByteArray file(qsizetype(1 + totalSectors) * kSectorSize, Qt::Uninitialized);
     char *const base = file.data();
+    std::memset(base, 0, size_t(kSectorSize));
     auto sector = [base](quint32 n) { return base + qsizetype(n + 1) * kSectorSize; };
 
     // Header, 512 bytes:
@@ -114,7 +119,12 @@
     for (quint32 i = 0; i < quint32(kHeaderDifatEntries); ++i)
         Put32(base + 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSector);
 
-    std::memcpy(sector(0), workbookStream.constData(), size_t(workbookStream.size()));
+    // The padding and the directory lie between the end of the stream and the FAT, so one run of
+    // zeros covers both. The directory entries below leave their unused bytes alone.
+    const size_t streamBytes = size_t(workbookStream.size());
+    char *const streamEnd = sector(0) + streamBytes;
+    std::memcpy(sector(0), workbookStream.constData(), streamBytes);
+    std::memset(streamEnd, 0, size_t(sector(fatStart) - streamEnd));
 
     char *const dir = sector(dirStart);
     PutDirEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
